The accessibility bridge tests hide a broken bridge. If the bridge does not start on a running private session bus, every fixture test is skipped with a message blaming at-spi2-core and python3-pyatspi, even when both are installed. The same happens when the tests run with NO_AT_BRIDGE=1 set. A fixture test should be skipped only for something the machine lacks, and the skip should name it. A bridge that does not start must fail the tests, and an inherited NO_AT_BRIDGE must not decide any outcome. The switch should also be checked where a session bus really runs.

The suite set-up has two early returns, and both end in the same state. The first is taken when the launcher is not executable or pyatspi cannot be imported. The second is taken when the private session bus is not running or AccessibilityBridge::Shared gives nullptr. In each case launcher_ stays null, and SetUp reads that null pointer as a reason to skip.

The conditions behind those returns do not mean the same thing. A missing launcher, a missing Python module or a session bus that does not come up are facts about the machine, and skipping is right for them. A null bridge on a running session bus is a fault in the very code under test. The contract of Shared gives two reasons for nullptr: no session bus, or NO_AT_BRIDGE=1. Once bus_->running() holds and the switch is off, nullptr is simply a wrong answer.

The skip text makes this worse. It always says "needs at-spi2-core and python3-pyatspi", whichever condition was met. Someone who has both packages installed and sees that text has no hint that the bridge itself did not start. SetUp does contain ASSERT_NE(*bridge_, nullptr), which looks as if it guards against this, but it can never fire: a null bridge leaves launcher_ null, and the skip comes first.

Take a machine with all the tools and a Shared that wrongly returns nullptr. Today `*bridge_ == nullptr` is true, the set-up returns, launcher_ is null, and each fixture test reports a skip, so the run as a whole looks healthy. With the reason for skipping kept separately, nothing is recorded as missing, SetUp goes past the skip, and ASSERT_NE fails with the message "no bridge although a session bus runs".

The second example needs no fault at all. With NO_AT_BRIDGE=1 exported in the shell, which people do to quieten toolkits, Shared correctly returns nullptr and today the whole fixture is skipped with the same misleading text. Once skips and failures are told apart, that setting would turn into a row of false failures instead. So the suite has to unset the variable before it asks for its shared bridge, and keep it unset until tear-down.

For the skip decision I want a value that states the reason, not a pointer that happens to be null. An optional string, missing_, does both jobs: it is empty when the machine has what the tests need, and otherwise it holds the text SetUp prints. I could keep launcher_ as the signal and add a flag for the bridge, but then two variables would have to be read together, and the message would still have to be worked out somewhere else.

The checks on the machine fit in a small free function, MissingTool, placed before the fixture. It looks at the launcher, then at the Python interpreter, then at the import. RunAndCapture gives nullopt both when a program cannot start and when it runs out of time. Checking kPython with access first means that a later nullopt most likely comes from the 30 s limit, and the text can say that the import did not finish instead of claiming that a package is absent. I keep that case a skip, as it is today.

The order of these checks changes slightly. At present the Python import runs even if the launcher is absent, because the result is computed before the condition. Testing the launcher first saves that child process on machines without at-spi2-core, and it cannot change whether the tests are skipped, since any one of the conditions was already enough.

The session bus gets its own return, directly after it is created and before any bridge is requested. Its reason names dbus-daemon, which is what the private bus runs. I leave this as a skip and not a failure, because a minimal machine without the daemon is a legitimate place to run the rest of the program's tests, and those machines are skipped today as well.

The switch itself is tested weakly. The test without a fixture sets NO_AT_BRIDGE to 1 and expects nullptr, but it uses whatever session bus the surroundings offer. On a build machine with no session bus, nullptr would come back even if the switch were ignored. The second half of the test has the opposite gap: with the switch inherited as 1, the expectation for a missing bus is met without the missing bus mattering.

For the first gap I prefer to use the suite's own bus. The set-up can ask Shared once with the switch on, before the shared bridge exists, and remember whether anything came back. A new fixture test then expects that nothing did. Since SetUp has already required a bridge on that same bus with the switch unset, the two results together show that the switch made the difference. The question has to be asked before the shared bridge starts, because a live bridge might simply be handed out again.

I considered starting a second private bus inside the test that has no fixture. It would be more self-contained, but it would make one process talk to two session buses at different addresses in turn, and a D-Bus client library may remember the first address it reads. Whether the bridge is affected by that would have to be checked, so reusing one bus is the safer choice. For the second gap it is enough to unset NO_AT_BRIDGE before the session bus address is taken away.

Tear-down has to match. The saved NO_AT_BRIDGE value must come back once the bridge is gone, so that later tests see the environment they started with. The recorded reason and the remembered result should be cleared too, because a repeated run in the same process calls the suite set-up again. Without that, an old reason would stay in place until the second round's own checks replaced it. Holding the environment guard in an optional lets all three be reset together at the end.

The remaining assertions in SetUp keep their meaning. ASSERT_TRUE on connected() still covers a bridge that starts but does not join the accessibility bus, with its present message. What a test should pin down is therefore covered in three places: SetUp requires a bridge, the new case requires that none starts with the switch on, and the test without a fixture requires that none starts without a bus. The comments that describe launcher_ as the skip signal have to change too, or they would send the next reader to the wrong variable.

@@ -3,8 +3,10 @@
  * at-spi-bus-launcher on it and keeps one shared bridge. Each test publishes a window snapshot and
  * checks it with a pyatspi script run as a child process, once per look in dump or act mode, or
  * kept running in watch mode by Watcher. Reader requests reach the window's handler on the
- * bridge's thread, where Requests queues them for the test to take in order. If the launcher or
- * pyatspi is missing, launcher_ stays null and every fixture test is skipped.
+ * bridge's thread, where Requests queues them for the test to take in order. If the launcher,
+ * pyatspi or a private session bus cannot be had, missing_ says which and every fixture test is
+ * skipped with that reason. A bridge that does not start although the session bus runs is a fault
+ * and fails the tests.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -324,16 +326,36 @@
     return window;
 }
 
+// The tool the fixture needs and this machine lacks, worded as the reason to skip; std::nullopt
+// when both the launcher and the reader can run.
+std::optional<std::string> MissingTool() {
+    if (::access(kLauncher, X_OK) != 0) {
+        return std::string("needs at-spi2-core: cannot run ") + kLauncher;
+    }
+    if (::access(kPython, X_OK) != 0) {
+        return std::string("needs python3: cannot run ") + kPython;
+    }
+    const auto pyatspi = RunAndCapture({kPython, "-c", "import pyatspi"}, 30s);
+    // The interpreter is there, so no result means that the import took too long.
+    if (!pyatspi) {
+        return "needs python3-pyatspi: importing it did not finish in time";
+    }
+    if (pyatspi->exitCode != 0) {
+        return "needs python3-pyatspi: importing it failed";
+    }
+    return std::nullopt;
+}
+
 // One session bus, accessibility bus and bridge for the whole suite, as a program has one
 // bridge for its life; each test adds its window and takes it away again.
 class AccessibilityBridgeTest : public ::testing::Test {
   protected:
-    // Returns early, leaving launcher_ null, when the launcher or pyatspi is missing. The shared
+    // Returns early with missing_ set when the machine lacks something the tests need. The shared
     // objects are heap statics so they outlive each test and are deleted in an order chosen in
     // TearDownTestSuite.
     static void SetUpTestSuite() {
-        const auto pyatspi = RunAndCapture({kPython, "-c", "import pyatspi"}, 30s);
-        if (::access(kLauncher, X_OK) != 0 || !pyatspi || pyatspi->exitCode != 0) {
+        missing_ = MissingTool();
+        if (missing_) {
             return;
         }
         // The launcher puts the accessibility bus's socket at a fixed name in the user's
@@ -343,10 +365,22 @@
         // ScopedEnv is deleted.
         runtimeEnvironment_ = new test::ScopedEnv("XDG_RUNTIME_DIR", runtime_->path().string());
         bus_ = new test::PrivateSessionBus();
+        if (!bus_->running()) {
+            missing_ = "needs dbus-daemon: no private session bus came up";
+            return;
+        }
+        {
+            // Asked before the shared bridge exists, for the test of the switch: on a running
+            // session bus nothing but the switch can keep the bridge away.
+            test::ScopedEnv off("NO_AT_BRIDGE", "1");
+            startedWhileOff_ = AccessibilityBridge::Shared(kApplication) != nullptr;
+        }
+        // The switch may be set where the tests run; the suite's bridge has to start even so.
+        bridgeSwitch_.emplace("NO_AT_BRIDGE", std::nullopt);
         bridge_ =
             new std::shared_ptr<AccessibilityBridge>(AccessibilityBridge::Shared(kApplication));
-        // A failed bus or bridge also leaves launcher_ null, so the tests skip.
-        if (!bus_->running() || *bridge_ == nullptr) {
+        // Nothing is missing here, the bridge is broken: missing_ stays empty and SetUp fails.
+        if (*bridge_ == nullptr) {
             return;
         }
         // A window from before the accessibility bus runs, as in a session whose bus starts
@@ -388,15 +422,19 @@
         bus_ = nullptr;
         runtimeEnvironment_ = nullptr;
         runtime_ = nullptr;
-    }
-
-    // Skips when suite set-up gave up; otherwise each test gets a fresh window whose handler feeds
-    // requests_.
+        // Gives NO_AT_BRIDGE its old value back; a repeated run then decides afresh.
+        bridgeSwitch_.reset();
+        missing_.reset();
+        startedWhileOff_ = false;
+    }
+
+    // Skips only for what the machine lacks; a bridge that did not start or join fails the test.
+    // Otherwise each test gets a fresh window whose handler feeds requests_.
     void SetUp() override {
-        if (launcher_ == nullptr) {
-            GTEST_SKIP() << "needs at-spi2-core and python3-pyatspi";
-        }
-        ASSERT_NE(*bridge_, nullptr);
+        if (missing_) {
+            GTEST_SKIP() << *missing_;
+        }
+        ASSERT_NE(*bridge_, nullptr) << "no bridge although a session bus runs";
         ASSERT_TRUE((*bridge_)->connected()) << "no accessibility bus";
         window_ = (*bridge_)->AddWindow(
             [this](const AccessibleRequest& request) { requests_.Add(request); });
@@ -458,6 +496,12 @@
                            [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     }
 
+    // Why the fixture's tests are skipped; empty when they have to run.
+    static inline std::optional<std::string> missing_;
+    // Keeps NO_AT_BRIDGE unset while the suite runs.
+    static inline std::optional<test::ScopedEnv> bridgeSwitch_;
+    // Whether a bridge came up on the suite's session bus in spite of NO_AT_BRIDGE=1.
+    static inline bool startedWhileOff_ = false;
     static inline test::TempDir* runtime_ = nullptr;
     static inline test::ScopedEnv* runtimeEnvironment_ = nullptr;
     static inline test::PrivateSessionBus* bus_ = nullptr;
@@ -469,6 +513,12 @@
     Requests requests_;
     std::unique_ptr<AccessibleWindowPublication> window_;
 };
+
+TEST_F(AccessibilityBridgeTest, TheSwitchKeepsTheBridgeOffWhereASessionBusRuns) {
+    // SetUp has already required a bridge on this same bus without the switch, so the switch
+    // alone made the difference.
+    EXPECT_FALSE(startedWhileOff_);
+}
 
 TEST_F(AccessibilityBridgeTest, AWindowFromBeforeTheBusIsAskedForItsDescription) {
     // The early window was added before the launcher ran; once the bridge connects, its first
@@ -667,6 +717,9 @@
         test::ScopedEnv off("NO_AT_BRIDGE", "1");
         EXPECT_EQ(AccessibilityBridge::Shared(kApplication), nullptr);
     }
+    // A switch inherited from the surroundings would give nullptr as well, and the missing bus
+    // would go untested.
+    test::ScopedEnv notOff("NO_AT_BRIDGE", std::nullopt);
     // nullopt unsets the variable for this scope, leaving no session bus address.
     test::ScopedEnv noAddress("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     test::ScopedEnv noRuntime("XDG_RUNTIME_DIR", "/nonexistent");
